A crash report gives no function name for a frame inside a static function whose .symtab entry has no size, as often happens with hand-written assembler. Such a frame should get that function's name, but never when another function starts in between or the section differs.

`FindFunction` skips a symbol when its `st_size` is 0, and otherwise accepts it only if the address lies between `st_value` and `st_value + st_size`. An assembler function declared as a function but without a size therefore never matches, and the lookup ends in `return false`. The crash report asks for a symbol per address, so such a frame probably appears there without a name, although the table holds one.

Simply dropping the size test changes nothing, because a range of length 0 contains no address. The usable information is the start, so I remember the nearest function start at or below the address and use it after the whole table has been scanned without a covering symbol. A covering symbol still returns at once, so the names found today stay the same. Sized functions also compete for the nearest start: if the closest one has a size and does not reach the address, the address is in a gap after it, and an earlier unsized function must not claim it. If both kinds share a start, the sized one wins for the same reason. The candidate must also be in the section that `FindSection` returns for the address, otherwise an unsized function in one section could name code in the next.

Take an unsized function at 0x1200 and a function of size 0x40 at 0x1300, in the same section. Address 0x1234 gives false today and will give the name of the first function. Address 0x1310 gives the second name both before and after. Address 0x1350 gives false both times, because the nearest start is 0x1300 and that symbol has a size.

A test should pin down those three addresses plus one in a different section from the unsized function. How `FindSection` treats an address exactly on a section boundary still has to be checked. The final name read repeats the few lines of the covering case, which I accept to keep the change local. The new work uses only stack variables and file reads, as the scan already does, which matters because this code may run inside a signal handler.

@@ -64,7 +64,9 @@
     }
 
     // The function symbol of .symtab covering the address (names static
-    // functions, which the dynamic symbol table does not hold).
+    // functions, which the dynamic symbol table does not hold). Without one,
+    // the nearest function start below it in its section, if that function has
+    // no size (hand-written assembler).
     bool FindFunction(ElfW(Addr) nAddr, char* pszName, size_t nSize) const {
         for (unsigned i = 1; i < SectionCount(); ++i) {
             ElfW(Shdr) symtab;
@@ -73,6 +75,9 @@
             ElfW(Shdr) strtab;
             if (!ReadSection(symtab.sh_link, strtab)) return false;
             const size_t nCount = symtab.sh_size / sizeof(ElfW(Sym));
+            ElfW(Addr) nOffset = 0;
+            const unsigned nSection = FindSection(nAddr, nOffset);
+            ElfW(Sym) nearest{};
             ElfW(Sym) chunk[128];
             for (size_t nFirst = 0; nFirst < nCount; nFirst += 128) {
                 const size_t nChunk = nCount - nFirst < 128 ? nCount - nFirst : 128;
@@ -83,8 +88,7 @@
                 for (size_t k = 0; k < nChunk; ++k) {
                     const ElfW(Sym)& sym = chunk[k];
                     const int nType = ELF64_ST_TYPE(sym.st_info);
-                    if ((nType != STT_FUNC && nType != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_size == 0)
-                        continue;
+                    if ((nType != STT_FUNC && nType != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
                     if (sym.st_value <= nAddr && nAddr < sym.st_value + sym.st_size) {
                         ssize_t nRead =
                             pread(m_fd, pszName, nSize - 1, static_cast<off_t>(strtab.sh_offset + sym.st_name));
@@ -92,9 +96,18 @@
                         pszName[nRead] = '\0';
                         return pszName[0] != '\0';
                     }
+                    // at the same start a function with a size wins
+                    if (sym.st_shndx == nSection && sym.st_value <= nAddr &&
+                        (sym.st_value > nearest.st_value || (sym.st_value == nearest.st_value && sym.st_size != 0)))
+                        nearest = sym;
                 }
             }
-            return false;
+            // a nearest function with a size ends before the address
+            if (nearest.st_name == 0 || nearest.st_size != 0) return false;
+            ssize_t nRead = pread(m_fd, pszName, nSize - 1, static_cast<off_t>(strtab.sh_offset + nearest.st_name));
+            if (nRead <= 0) return false;
+            pszName[nRead] = '\0';
+            return pszName[0] != '\0';
         }
         return false;
     }
